While a thread is being joined, messages posted to the joining thread wait much longer than messages sent to it. With the default timing they sit for about 110 ms per round, and they are not dispatched at all if the worker ends during the first wait. An owner's windows therefore stall during shutdown. With a nonzero wait time, Join should dispatch posted messages within about the same delay as sent ones, and still leave a pending WM_QUIT for the caller's own loop. A handler that runs during Join may itself join and restart the thread, and the new worker must then stay tracked.

Join waits for the worker in rounds. Each round calls WaitHandlingSent with g_joinWaitMs, posts a quit to the worker, sleeps for g_joinSleepMs and then calls PumpMessages. WaitHandlingSent cuts its time into slices of 10 ms and calls PeekThreadMessage with remove set to false after each slice. That call answers messages sent from other threads, but its result is ignored, so a posted message stays in the queue, as the function's comment says.

The consequence is two very different delays for the same window. A message sent to it is answered after about one slice, while a posted message has to wait for the whole wait and the pause. With the default values of 100 and 10 that is about 110 ms, and it happens again in each round. For a window that gets notifications by post, this is a visible stall for as long as the worker takes to stop.

A concrete case shows it. Suppose a message is posted just after Join begins and the worker needs 60 ms to end. Under the present lines the wait returns kWaitSignaled at about 60 ms, the loop in Join is not entered, and the message is still queued when Join returns. Under the new lines the first slice times out at about 10 ms and the message is dispatched then, while the worker is still finishing.

The simplest idea is to call PumpMessages after each slice. I decide against that because PumpMessages may dispatch for up to kPumpSliceMs, which is 100 ms. Under a steady flow of messages, Join would then look at the worker only once in 100 ms instead of about every 10. The dispatch loop is right, but its time limit is wrong for this place.

So I move that loop into a helper, DispatchWaiting, which takes its time limit as a parameter. PumpMessages calls it with kPumpSliceMs and still returns 1, so its callers get the same limit and the same stop at an empty queue. The wait calls it with kWaitSliceMs, a constant of 10 ms that replaces the local kSliceMs. Since PeekThreadMessage handles sent messages before it looks at posted ones, sent messages are still answered at every slice.

The limit raises a question about bursts. If dispatching stops because its 10 ms are used up, another full slice of waiting would leave the thread idle while messages are still queued. The helper therefore reports how it ended, and after DispatchEnd::TimeUp the wait only checks the worker with a time-out of 0 before it goes on dispatching. Take five queued messages whose handlers need 4 ms each. Three run, the clock stands at about 12 ms, the worker is checked without delay, and the other two follow.

WM_QUIT needs care because it belongs to the caller's own message loop. The present pump takes it from the queue, posts it back with the same wParam and lParam, and stops. I keep exactly that. The helper returns DispatchEnd::Quit, which does not count as a backlog, so the wait spends its next normal slice on the worker. A pending quit is thus handled at most once per slice and cannot turn the wait into a busy loop.

Posting the quit back puts it behind messages that arrived after it. The pump has this effect already, but now it can also happen during the wait. I consider it useful here, because messages queued behind the quit are reached at the next slice instead of the next round. I could also hold the quit back until the worker has ended, but a handler that runs a message loop of its own during Join would then never see it. Leaving it in the queue is the safer choice.

A time of 0 must keep working, because SetJoinTiming(0, 0) is used in the tests. With ms equal to 0 the wait checks the worker once and returns before it dispatches anything. For that reason the PumpMessages call after the pause stays in Join, since it is what moves messages along in that configuration. I extend its comment to say so. I also leave SleepMs in place: it is alertable where the platform supports that, and replacing it with another wait could lose this property.

Dispatching more often makes one existing weakness easier to hit. A handler may join the same thread, close it and start it again while the outer Join is still on the stack. The outer Join holds its own copy of the first worker's handle, so its wait ends correctly. Afterwards, however, it resets m_hThread and m_nThreadId without checking which worker they now describe. If the first worker had id 40 and the new one has id 41, the present lines discard 41, and a later Join finds no handle and returns at once although that worker is running.

The new lines compare m_hThread.Id() with handle.Id() under m_lockHandle and forget the handle and the id only when they match. In the example, 41 does not match 40, so both members stay. If a nested Join has already cleared the members and nothing was started, the empty handle has id 0. Nothing is reset then, which is right because nothing is left to reset. In an ordinary Join the ids are equal and both members are cleared as today.

For the same reason, the quit sent to the worker should go to handle.Id() and not to m_nThreadId. The member may already name the replacement worker, and that worker must not be told to quit by a Join that waits for its predecessor. The trace line gets the same source for its ID field, so that it describes the same thread as the handle value next to it. Without a restart the two ids are equal, so the quit's target and the text of the line do not change.

There is one change that callers will notice. Handlers for posted messages can now run during the first wait, so a Join that ends quickly may dispatch messages that used to be left for the caller's loop. This fits the documented contract, which says that Join dispatches the calling thread's messages meanwhile. Owners probably cope with it already, because any Join longer than one round does the same. A single slow handler can still exceed the 10 ms limit, since the limit is checked only between messages.

Tests should pin down four things. With a long wait time, a message posted to the joining thread's window is dispatched well before that time runs out. A quit queued before Join is still there for the caller afterwards, with its wParam intact, and a message queued behind it is dispatched during the Join. A handler that joins, closes and restarts the thread leaves ThreadId() nonzero after the outer Join returns, and a further Join really waits for the second worker. Finally, Join still returns 0 with both times set to 0.

@@ -15,6 +15,9 @@
 std::atomic<uint32_t> g_joinSleepMs{10};
 
 constexpr uint32_t kPumpSliceMs = 100;
+// Join looks at the worker at least this often, and dispatches messages for at most this long
+// (plus the handler that is running) between two looks.
+constexpr uint32_t kWaitSliceMs = 10;
 constexpr uint32_t kJoinLogCycles = 1000;
 } // namespace
 
@@ -71,21 +74,50 @@
 
 namespace
 {
-// Waits up to ms for the thread's end in short slices, answering the messages other threads
-// send to this one in between: a worker that waits for an answer from one of this thread's
-// windows gets it at once rather than at the next pump. Posted messages stay queued.
-uint32_t WaitHandlingSent(const platform::ThreadHandle& handle, uint32_t ms)
+// Why a round of dispatching came to its end.
+enum class DispatchEnd
 {
-    const uint32_t kSliceMs = 10;
+    Empty,  // no posted message was left
+    Quit,   // the next message was WM_QUIT; it is back in the queue
+    TimeUp, // the time ran out; more messages may be waiting
+};
+
+// Dispatches the calling thread's waiting messages, sent and posted, for at most ms of tick
+// count; the time is checked between messages.
+DispatchEnd DispatchWaiting(uint32_t ms)
+{
+    const uint32_t start = platform::TickCount();
+    platform::ThreadMessage msg;
+    while (platform::TickCount() - start < ms)
+    {
+        if (!platform::PeekThreadMessage(msg, true)) return DispatchEnd::Empty;
+        if (msg.message == platform::kMsgQuit)
+        {
+            // The quit belongs to the caller's own message loop: put it back and stop here.
+            platform::PostThreadMessageTo(platform::ThreadId(), platform::kMsgQuit, msg.wParam, msg.lParam);
+            return DispatchEnd::Quit;
+        }
+        platform::DispatchThreadMessage(msg, true);
+    }
+    return DispatchEnd::TimeUp;
+}
+
+// Waits up to ms for the thread's end in short slices, handling this thread's messages in
+// between: a worker that waits for an answer from one of this thread's windows gets it at once
+// rather than at the next pump, and posted messages do not pile up behind the wait. With ms 0
+// it only looks at the thread and handles nothing.
+uint32_t WaitHandlingMessages(const platform::ThreadHandle& handle, uint32_t ms)
+{
+    bool backlog = false; // messages may still be waiting: look at the thread without a delay
     const uint32_t start = platform::TickCount();
     for (;;)
     {
         const uint32_t elapsed = platform::TickCount() - start;
-        const uint32_t slice = ms - elapsed < kSliceMs ? ms - elapsed : kSliceMs;
-        const uint32_t ret = handle.Wait(elapsed >= ms ? 0 : slice);
+        const uint32_t slice = ms - elapsed < kWaitSliceMs ? ms - elapsed : kWaitSliceMs;
+        const uint32_t ret = handle.Wait(backlog || elapsed >= ms ? 0 : slice);
         if (ret != platform::kWaitTimedOut || platform::TickCount() - start >= ms) return ret;
-        platform::ThreadMessage msg;
-        platform::PeekThreadMessage(msg, false);
+        // A quit that was put back is no backlog: the next slice waits as usual.
+        backlog = DispatchWaiting(kWaitSliceMs) == DispatchEnd::TimeUp;
     }
 }
 } // namespace
@@ -98,12 +130,13 @@
     if (handle.Id() == platform::ThreadId()) return 0;
 
     uint32_t cycles = 0;
-    uint32_t ret = WaitHandlingSent(handle, g_joinWaitMs);
+    uint32_t ret = WaitHandlingMessages(handle, g_joinWaitMs);
     while (ret == platform::kWaitTimedOut)
     {
         ++cycles;
         // A worker that waits in a message loop is told to quit.
-        platform::PostQuitTo(m_nThreadId);
+        // m_nThreadId may name its successor by now, started by a handler dispatched here.
+        platform::PostQuitTo(handle.Id());
         uint32_t code = 0;
         if (!handle.ExitCode(&code))
         {
@@ -116,36 +149,30 @@
             QLOG(LOG_TRACE, "CEThread::Join",
                  "THREAD JOIN[0][%-20s]--> THREAD:0x%08X, ID:0x%08X, CLOSE:%d, RET:0x%X, EXIT:0x%X",
                  m_strName.Data(), static_cast<unsigned>(handle.Value()),
-                 static_cast<unsigned>(m_nThreadId.load()), static_cast<int>(m_bClose.load()),
+                 static_cast<unsigned>(handle.Id()), static_cast<int>(m_bClose.load()),
                  static_cast<unsigned>(ret), static_cast<unsigned>(code));
         platform::SleepMs(g_joinSleepMs);
-        // The worker may be waiting for an answer from one of this thread's windows.
+        // The worker may be waiting for an answer from one of this thread's windows. With a
+        // wait time of 0 this is the only place where Join handles messages.
         PumpMessages();
-        ret = WaitHandlingSent(handle, g_joinWaitMs);
+        ret = WaitHandlingMessages(handle, g_joinWaitMs);
     }
 
     {
         std::lock_guard<std::mutex> guard(m_lockHandle);
-        m_hThread = platform::ThreadHandle();
+        // A handler dispatched above may have joined this worker itself and started the next
+        // one: forget only the worker that this call waited for.
+        if (m_hThread.Id() == handle.Id())
+        {
+            m_hThread = platform::ThreadHandle();
+            m_nThreadId = 0;
+        }
     }
-    m_nThreadId = 0;
     return 0;
 }
 
 int PumpMessages()
 {
-    const uint32_t start = platform::TickCount();
-    platform::ThreadMessage msg;
-    while (platform::TickCount() - start < kPumpSliceMs)
-    {
-        if (!platform::PeekThreadMessage(msg, true)) break;
-        if (msg.message == platform::kMsgQuit)
-        {
-            // The quit belongs to the caller's own message loop: put it back and stop here.
-            platform::PostThreadMessageTo(platform::ThreadId(), platform::kMsgQuit, msg.wParam, msg.lParam);
-            break;
-        }
-        platform::DispatchThreadMessage(msg, true);
-    }
+    DispatchWaiting(kPumpSliceMs);
     return 1;
 }
